When the frame settings fuzz target finds a violation, it only aborts. The same bare abort stands for a value outside its documented bounds and for settings that differ after writing and reading back, so a crash does not say which setting is wrong or what it held. Before aborting, the target should report on standard error which setting failed, its value, and the range or value expected. Strings must be readable even when they contain control characters. Whatever aborts today must still abort, and a position of the lowest int must count as out of range too.

The target has two places where it judges the result of a read. The first is a single condition that joins eight comparisons: width and height against the minimum and the desktop, the left and top coordinates against FrameCoordinateLimit, and AlphaBlendValue against 0 and 255. The second compares Back with Expected as whole TFrameSettings values. Both end in std::abort() and print nothing, so the fuzzer reports an abort and a stack, and the stack leads to one of two lines. Whoever investigates then has to replay the input in a debugger just to learn which setting was wrong.

Two examples show the gap. Suppose a regression in the reader lets Bounds.top through as -30001. Today the long condition is true and the process aborts silently. With the change, standard error first carries "FrameSettings: Bounds.top is -30001, outside -30000..30000". Or suppose the caption should come back as "a b" but comes back as "a". Today that is another silent abort; afterwards the line reads: FrameSettings: Caption reads back as "a", expected "a b".

I want one function, Fail, that prints the name and the detail and then calls std::abort(). The abort has to stay, because it is how the fuzzer recognises a finding. Throwing an EPendulorError instead would also end the run, but in this target that type already means an input refused as undecodable, and I do not want the two to share a meaning. On top of Fail I put a range check for integers and an equality check for any field type. The alternative is to keep the two conditions and print every value when either is true. That is shorter, but the reader would then have to compare thirteen fields by eye, and ClockFiles can be long.

The range check compares against a low and a high end, so the two coordinates go from std::abs(x) > FrameCoordinateLimit to a test against -FrameCoordinateLimit and FrameCoordinateLimit. These agree for every int except the lowest one, whose absolute value does not fit an int. std::abs is undefined there and in practice may return the negative number unchanged, which would slip under the limit. The direct comparison catches it. The documented contract keeps positions within the limit, so this does not turn a correct result into a failure.

The strings come from arbitrary bytes, so they can hold control characters, and plain printf output would cut a value at an embedded NUL or hide the very character that differs. QDebug::toString quotes strings and escapes control characters, and it also handles QRect, bool, int and QStringList, so one generic check serves all the fields. The text also has to survive percent signs: a caption containing "%2" must not be taken for a placeholder. Passing both values to a single arg call substitutes them together, which avoids that.

Comparing field by field has one danger: a field added to TFrameSettings later would go unchecked if nobody extends the list here. I therefore keep the comparison of the whole structures after the named checks. It is reached with a difference only when none of the named fields differ, and its message says so. The set of round-trip results that abort therefore stays as it is. The named checks compare with Expected and not with Settings, so the blanks and line breaks that Written normalises are not reported as losses.

Nothing outside the target has to change, since the helpers live in the anonymous namespace and the fuzzer's entry point keeps its signature. The existing corpus should pass as before, and passing inputs print nothing through these helpers. To confirm the messages, I would temporarily break the reader or an expected value and check that the right name and values appear: once for a bound, once for a string with a control character, and once for a field left out of the named checks.

@@ -7,7 +7,10 @@
 #include "common/TIniFile.h"
 #include "common/Trimmed.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,28 @@
     return Trimmed(S).toString();
 }
 
+// Names the setting that broke a promise and what it held, then aborts, which
+// the fuzzer counts as a finding.
+[[noreturn]] void Fail(const char* Name, const QString& Detail)
+{
+    std::fprintf(stderr, "FrameSettings: %s %s\n", Name, Detail.toUtf8().constData());
+    std::abort();
+}
+
+void CheckRange(const char* Name, int Value, int Low, int High)
+{
+    if (Value < Low || Value > High)
+        Fail(Name, QStringLiteral("is %1, outside %2..%3").arg(Value).arg(Low).arg(High));
+}
+
+// QDebug quotes strings and escapes their control characters.
+void CheckSame(const char* Name, const auto& Back, const auto& Expected)
+{
+    if (!(Back == Expected))
+        Fail(Name, QStringLiteral("reads back as %1, expected %2")
+                       .arg(QDebug::toString(Back), QDebug::toString(Expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -43,11 +68,11 @@
         return 0; // refused as undecodable
     }
     const QRect& B = Settings.Bounds;
-    if (B.width() < FrameMinimumWidth || B.width() > Defaults.Desktop.width() || B.height() < FrameMinimumHeight
-        || B.height() > Defaults.Desktop.height() || std::abs(B.left()) > FrameCoordinateLimit
-        || std::abs(B.top()) > FrameCoordinateLimit || Settings.AlphaBlendValue < 0
-        || Settings.AlphaBlendValue > 255)
-        std::abort();
+    CheckRange("Bounds.width", B.width(), FrameMinimumWidth, Defaults.Desktop.width());
+    CheckRange("Bounds.height", B.height(), FrameMinimumHeight, Defaults.Desktop.height());
+    CheckRange("Bounds.left", B.left(), -FrameCoordinateLimit, FrameCoordinateLimit);
+    CheckRange("Bounds.top", B.top(), -FrameCoordinateLimit, FrameCoordinateLimit);
+    CheckRange("AlphaBlendValue", Settings.AlphaBlendValue, 0, 255);
 
     TIniFile Out = TIniFile::FromText(Path, QStringView(), TTextEncoding::Detect(Bytes, CodePageLocale));
     WriteFrameSettings(Out, Settings, TProgramStamp{QStringLiteral("Pendulor"), QStringLiteral("/usr/bin"), QStringLiteral("1.0"), Path, QStringLiteral("x")});
@@ -58,7 +83,20 @@
     Expected.StyleName = Written(Expected.StyleName);
     for (QString& File : Expected.ClockFiles)
         File = Written(File);
+    CheckSame("Bounds", Back.Bounds, Expected.Bounds);
+    CheckSame("ShowTitleBar", Back.ShowTitleBar, Expected.ShowTitleBar);
+    CheckSame("ShowMenuBar", Back.ShowMenuBar, Expected.ShowMenuBar);
+    CheckSame("ShowTabs", Back.ShowTabs, Expected.ShowTabs);
+    CheckSame("ShowCloseButton", Back.ShowCloseButton, Expected.ShowCloseButton);
+    CheckSame("StayOnTop", Back.StayOnTop, Expected.StayOnTop);
+    CheckSame("LastTileMode", Back.LastTileMode, Expected.LastTileMode);
+    CheckSame("AlphaBlendValue", Back.AlphaBlendValue, Expected.AlphaBlendValue);
+    CheckSame("Caption", Back.Caption, Expected.Caption);
+    CheckSame("StyleName", Back.StyleName, Expected.StyleName);
+    CheckSame("ShowTimeSlider", Back.ShowTimeSlider, Expected.ShowTimeSlider);
+    CheckSame("FitLines", Back.FitLines, Expected.FitLines);
+    CheckSame("ClockFiles", Back.ClockFiles, Expected.ClockFiles);
     if (!(Back == Expected))
-        std::abort();
+        Fail("Settings", QStringLiteral("read back differently in a field without a check of its own"));
     return 0;
 }
